The platform command tests run commands only through psRunCommand. Nothing here checks psRunCommandWatched or psEndWatchedCommand, so a change that leaves a command running after it was told to stop would pass unnoticed.

Please cover the watched run. A command left alone should give its own exit status, and the stop question should be put repeatedly while the command runs. A stop should give PS_RUN_STOPPED and also end what the command started in the background. psEndWatchedCommand should end a running command from another thread, and do no harm when nothing runs. The existing checks should stay as strict as they are.

The command tests here exercise psRunCommand in its two modes, one that waits and one that only starts the command. The platform header offers a third way to run a command, psRunCommandWatched, which takes a stop function and asks it about every tenth of a second. Beside it stands psEndWatchedCommand, which ends the watched command from any thread. Neither is called in these tests, although ending a process tree is easier to break than reading an exit status.

The header gives me four promises to pin down. A watched run that is never stopped behaves like wait mode 1 and returns the exit status. The stop function is asked again and again while the command runs. When it says yes, the command and whatever it started are ended and the result is PS_RUN_STOPPED. Finally, psEndWatchedCommand ends the command running now, if there is one. Each promise gets its own test, so a failure names the part that broke.

The first test is the simplest. With a stop function that always answers false, "exit 0", "exit 42" and "false" should give 0, 42 and 1. Today nothing here would notice if the watched run returned 0 for "exit 42". With the new check, that result fails against the expected 42.

For the repeated question, I could run a command that sleeps for a second and count the calls, but then the count depends on how busy the machine is. I prefer to let the question itself release the command. The shell loops until a file named go exists, and the stop function writes that file on its third call. The command then exits with 7. If the function is asked only once or twice, the file never appears, the shell gives up after 300 rounds of a tenth of a second, and the final test -e makes the status 1 instead of 7. A broken implementation therefore gives a failed check and not an endless hang.

The stop test has to show that a background child ends too, and not just the shell. The command starts a subshell that waits for go and would then touch late, and after that it touches started and sleeps. The stop function says yes as soon as started exists, by which time the subshell has already been launched. Once the run has returned PS_RUN_STOPPED, the test writes go and waits half a second. A surviving subshell looks for go about every tenth of a second, so it would normally have made late by then.

Another way would be to record the child's process id and probe it with kill. I decide against that because an orphaned child that nobody has reaped yet still answers such a probe, which would make the check fail for the wrong reason in some containers. A file that must not appear depends only on what the child can still do. The order of events also removes a race: go is written only after the stop, so a slow machine cannot let the child finish early.

For psEndWatchedCommand the call has to come from a second thread, since the first one is blocked in psRunCommandWatched. That thread must not call too soon. The file started shows that the shell is running, but the parent may not have recorded the child yet at that moment. I therefore also wait until the stop function has been asked once, which means the watching has begun. The flag is set on one thread and read on the other, so it is a std::atomic<bool>, and this brings in <atomic> and <thread>.

The header does not say what psRunCommandWatched returns when psEndWatchedCommand ended the command. I do not want to fix a value that nobody promised, so the test only requires that the result is not 42, the status the command would give after its sleep of 30 seconds. If the call had no effect, the shell would sleep to its end, return 42 and fail the check. The thread is joined before that check, so no thread outlives the test.

The "if any" in the header deserves a case as well. Calling psEndWatchedCommand with nothing running should do nothing, and in particular it should not leave a request behind that hits the next command. The test makes that call first and then expects "exit 5" to give 5.

Several of these tests wait for a file, and the asynchronous test already has such a loop: up to 300 rounds of 10 milliseconds, about three seconds, followed by an existence check. I move that into a small helper, waitForFile, which keeps the same limit and returns whether the file is there. For the marker the meaning does not change: a file that appears after 0.1 seconds still passes, and one that never appears still fails once the rounds are used up. A second helper builds the shell's own bounded wait, because two commands need it.

Nothing outside the tests has to change, and the comment at the top now names the three ways of running a command. The new cases rely on the shell accepting a fractional sleep, which the asynchronous test already does with "sleep 0.1". The added time is modest when everything works: the half second after the stop is the only fixed wait, and the 30-second sleeps run out only if ending a command fails.

@@ -1,5 +1,5 @@
 // The platform information record, the service rule for the replace
-// prompt, and command execution.
+// prompt, and command execution: waited for, only started, and watched.
 
 #include "psplatinfo.h"
 
@@ -9,11 +9,13 @@
 
 #include "testsupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using vldtest::ScopedEnv;
@@ -36,6 +38,21 @@
       ::testing::ExitedWithCode(0), "")
       << os;
 }
+
+// Waits about three seconds at most for a file a command makes; true when
+// it is there.
+bool waitForFile(const std::string &path) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) usleep(10000);
+  return std::filesystem::exists(path);
+}
+
+// Shell text that waits for a file, giving up after 300 rounds.
+std::string shellWaitFor(const std::string &path) {
+  return "i=0; while [ ! -e '" + path + "' ] && [ $i -lt 300 ]; " +
+         "do i=$((i+1)); sleep 0.1; done; ";
+}
+
+bool neverStop() { return false; }
 
 } // namespace
 
@@ -78,8 +95,7 @@
   // A started command gives 0 at once, even when it fails afterwards.
   EXPECT_EQ(psRunCommand(("sleep 0.1; touch '" + marker + "'; exit 9").c_str(), PS_RUN_NOWAIT),
             0);
-  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) usleep(10000);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(waitForFile(marker));
   {
     ScopedEnv bad("ComSpec", d.file("no-such-shell"));
     EXPECT_EQ(psRunCommand("exit 0", PS_RUN_NOWAIT), RC_CMD_NOT_STARTED);
@@ -90,6 +106,62 @@
   EXPECT_EQ(psRunCommand(longCommand.c_str(), PS_RUN_NOWAIT), RC_CMD_NOT_STARTED);
   std::string atLimit = longCommand.substr(0, PS_MAX_COMMAND);
   EXPECT_EQ(psRunCommand(atLimit.c_str(), PS_RUN_NOWAIT), 0);
+}
+
+TEST(PlatformCommands, WatchedRunGivesTheExitStatus) {
+  EXPECT_EQ(psRunCommandWatched("exit 0", neverStop), 0);
+  EXPECT_EQ(psRunCommandWatched("exit 42", neverStop), 42);
+  EXPECT_EQ(psRunCommandWatched("false", neverStop), 1);
+}
+
+TEST(PlatformCommands, WatchedRunKeepsAskingWhileTheCommandRuns) {
+  vldtest::TempDir d;
+  std::string go = d.file("go");
+  int asked = 0;
+  // The command gets its file, and so its status 7, from the third question.
+  auto stop = [&] {
+    if (++asked == 3) vldtest::writeFile(go, "go");
+    return false;
+  };
+  std::string command = shellWaitFor(go) + "test -e '" + go + "' && exit 7";
+  EXPECT_EQ(psRunCommandWatched(command.c_str(), stop), 7);
+  EXPECT_GE(asked, 3);
+}
+
+TEST(PlatformCommands, StopEndsTheCommandAndWhatItStarted) {
+  vldtest::TempDir d;
+  std::string started = d.file("started");
+  std::string go = d.file("go");
+  std::string late = d.file("late");
+  std::string command = "(" + shellWaitFor(go) + "touch '" + late + "') & touch '" + started +
+                        "'; sleep 30";
+  auto stop = [&] { return std::filesystem::exists(started); };
+  EXPECT_EQ(psRunCommandWatched(command.c_str(), stop), PS_RUN_STOPPED);
+  // A background part still alive would now see its file and make the other.
+  vldtest::writeFile(go, "go");
+  usleep(500000);
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST(PlatformCommands, WatchedCommandIsEndedFromAnotherThread) {
+  psEndWatchedCommand();  // nothing runs: the next command is left alone
+  EXPECT_EQ(psRunCommandWatched("exit 5", neverStop), 5);
+
+  vldtest::TempDir d;
+  std::string started = d.file("started");
+  std::atomic<bool> asked{false};
+  std::thread ender([&] {
+    waitForFile(started);
+    for (int i = 0; i < 300 && !asked; ++i) usleep(10000);
+    psEndWatchedCommand();
+  });
+  auto stop = [&] {
+    asked = true;
+    return false;
+  };
+  int rc = psRunCommandWatched(("touch '" + started + "'; sleep 30; exit 42").c_str(), stop);
+  ender.join();
+  EXPECT_NE(rc, 42);  // it never came to its own end
 }
 
 TEST(PlatformHooks, OwnerContextAndSessionPool) {
